Growing a maze nests one call for each room along the current branch, so the call stack needed rises with the room limit. On a long, narrow grid with a high limit the whole maze can become one chain of nested calls, and a large enough maze would overflow the stack. Maze growth should need a call depth that does not depend on the number of rooms. Mazes must stay as they are: the same random draws in the same order, and the same rooms, doors, room counter and result from `Create`.

`Node::Create` grows the maze by calling itself. A room counts itself, collects its free sides, and its local lambda `open` puts a new room behind a chosen side and returns `q->Create(this, nx, ny)`. The caller waits inside that call until everything beyond the neighbour has grown. The depth of the call stack is therefore the length of the branch being grown, and the only bounds on it are the number of cells in the grid and the check of `_countRoom` against `_maxRooms`.

Each waiting level also keeps a fair amount alive: the vector `free`, the closure, the flag `grew` and, with several free sides, the vector `taken` and the loop variables, plus the frame of the lambda between two `Create` calls. That is probably a few hundred bytes of stack per room. It does no harm in a maze of ten rooms, but the cost depends on two numbers that the caller chooses, the grid size and the room limit, and nothing in this function protects the stack from them.

The worst case is easy to build and involves no randomness. Take a grid 1 wide and 10000 high with `_maxRooms` at 10000, and start in the bottom cell. Every room but the last has exactly one free side, the one upwards, so every room but the last takes the branch for a single side. Under the present lines the last room is reached through 10000 nested `Create` calls, with as many `open` calls less one between them. Under the new lines there is one `Create` call, and the list `path` holds 9999 entries when the last room reaches the limit.

What makes the conversion simple is the meaning of false. In the branch for a single side, false from a new neighbour makes `grew && more` false. In the loop over several sides, false from a new neighbour meets `grew` set to true and returns false as well. So once any room returns false, every room above it returns false without opening another side. I don't need to carry a result back through the levels: a plain `return false` from the loop ends the pass in the same state.

True carries just as little information. A room that gets true back from a neighbour moves on to its next chosen side, or returns true itself when it has none left. In a list of waiting rooms, this means removing the last entry and continuing with the one before it. When the list is empty, the first room has finished and `Create` returns true. The return value thus keeps its meaning for `Build` and for anything else that calls `Create` directly.

An entry needs three things to resume after a neighbour has grown: the room, its free sides as they were on entry, and the number of sides still to open. I call the struct `Opening`. The separate vector `taken` is no longer needed, because `TakeSide` leaves `Door::kNone` in the slot of a side it hands out, and a slot with that value is the signal to draw again. The vector keeps its length, which matters because the length is also the range of the draw.

The order of the random draws is the part I have to be most careful with, since a changed order gives a different maze for the same seed. At present the number of sides is drawn on entry, and each side is drawn just before it is opened, after the previous neighbour has finished growing. It would be tempting to pick all sides on entry and store only those, but that would move their draws ahead of the neighbours' draws. The new loop therefore calls `TakeSide` only when the room is at the end of the list again.

Rejected draws belong to the same sequence. When the present code hits a side already taken, it draws again, and that extra draw is consumed. Removing a taken side from the vector and drawing from the shorter range would be neater, but it would shift every later value. I keep the repeated draw. It still ends, because the number of sides to open is at most the number of free sides, so an untaken one is left at each step.

A room with one free side consumes no draw today, neither for the count nor for the side. Calling `DrawIndex(1)` would always return 0, which is the right index, but it would use up a value from the source. Both places therefore treat one side separately: `enter` sets the count to 1 without drawing, and `TakeSide` skips its loop. This room also has a second peculiarity. If its only side leads to an existing room, the pass ends, whereas a room with several free sides just carries on. The test on `_free.size()` after the link keeps that difference.

A small case shows this rule at work. On a 2 by 2 grid with `_maxRooms` at 10, growth starts at 1,1 with left and up free. Suppose the draws are 1500, which gives two sides, and 400, which gives left. Rooms 0,1, then 0,0, then 1,0 follow, each through a single free side. Room 1,0 has only down left, and that leads to the start room, so the two are linked. Today 1,0 returns false, and this travels back through three calls. With the list, the same link is made and the loop returns false at once. Both ways give four rooms, a counter of 4 and two draws, and the start's second side is never drawn.

The free sides are now collected by a loop over the four directions with `Behind`, in the same order of left, right, up, down. The four conditions today each test one border. The loop tests all of them for the cell behind the side, which gives the same answer for any room inside the grid, because moving one step can cross only the border on that side. The order matters as much as the content, since the draws are indexes into this vector.

Linking needs one adjustment. Today the parent sets its own door with `SetDoor`, and the new room then links itself to the parent at the start of its own `Create`. In the loop, the new room calls `LinkWith` on the room it was opened from, which sets the doors on both sides, so the separate `SetDoor` is unnecessary. The link still has to come before `enter`, so that the side towards the parent already has a door when the free sides are collected. `PutRoom` returns the room with its position set, which `LinkWith` and `FreeSides` rely on.

The list brings one lifetime hazard of its own. `enter` appends to `path`, which may move the entries, so the reference `last` must not be used after it. I take `room` as a reference to the node itself, which does not live in the vector, and `enter` is the final statement of the loop body. The node pointers in the list stay valid because `PutRoom` is called only when `GetRoom` has found the cell empty, so no waiting room is replaced during a pass.

The comment in `Build` says that the counter counts calls of `Node::Create`, which would no longer hold, so it has to speak of rooms entered. The start room is still counted again in each pass, so the loop there still ends. For tests, I would pin a seeded maze before and after by its doors, counter and return value, and run the 1 by 10000 grid to completion. A scripted source should also confirm that a room with a single free side takes no value, as that is the easiest detail to break later.

@@ -1,7 +1,7 @@
 /*
  * Grows a random maze of rooms on a rectangular grid, hides chests in it and reports how far the
  * player has come. Create installs a new map as the shared instance and hands over to Build, which
- * stops early if Load succeeds and otherwise grows rooms by recursion from the bottom middle cell.
+ * stops early if Load succeeds and otherwise grows rooms depth first from the bottom middle cell.
  * The rooms and the map share one MapData, whose room counter limits the growth and later steers
  * the number of chests. Chests come after the growth, and the finished maze is saved last. Doors
  * hold the coordinates of the neighbour, not a pointer, so each lookup goes through GetRoom.
@@ -9,6 +9,7 @@
 #include "dungeon/model/dungeon_map.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dungeon/model/dungeon_missions.h"
 #include "foundation/debug_console.h"
@@ -36,6 +37,43 @@
             break;
     }
     return {x, y};
+}
+
+// A room that is still opening sides. Growth keeps these in a list instead of nesting calls, so a
+// long branch of the maze costs list entries and no call stack.
+struct Opening {
+    Node* _room;
+    std::vector<Door> _free;  // the sides that were free on entry; kNone once taken
+    int _left;                // how many sides are still to be opened
+};
+
+// Draws an index from 0 to k - 1. For k = 3 the draw stays below 3000, and the division gives 0 to 2.
+int DrawIndex(int k) {
+    return Random::Range(0, k * 1000 - 1) / 1000;
+}
+
+// The sides that lead to a cell of the grid and have no door yet. The draws are indexes into this
+// list, so its order decides which maze a seed gives.
+std::vector<Door> FreeSides(const Node& room, const KOTRIL_DungeonMap::MapData& grid) {
+    std::vector<Door> free;
+    for (const Door side : {Door::kLeft, Door::kRight, Door::kUp, Door::kDown}) {
+        const auto [x, y] = Behind(side, room._x, room._y);
+        if (x < 0 || y < 0 || x >= grid._gridWidth || y >= grid._gridHeight) continue;
+        if (!room.GetDoor(side)) free.push_back(side);
+    }
+    return free;
+}
+
+// Hands out a side that was not taken before and leaves kNone in its place.
+Door TakeSide(std::vector<Door>& free) {
+    int s = 0;
+    // A single side is taken without a draw. Otherwise draws again until it hits a side not yet
+    // taken. This ends because a room never opens more sides than were free.
+    if (free.size() > 1) {
+        do s = DrawIndex(static_cast<int>(free.size()));
+        while (free[static_cast<std::size_t>(s)] == Door::kNone);
+    }
+    return std::exchange(free[static_cast<std::size_t>(s)], Door::kNone);
 }
 
 }  // namespace
@@ -61,9 +99,9 @@
     }
 }
 
-// Grows depth first: the room counts itself, picks some of its free sides and lets each new
-// neighbour grow before it turns to the next side. False means that growth stopped here, and it
-// travels up through the callers to end the pass.
+// Grows depth first: each room is counted, picks some of its free sides and lets each new neighbour
+// grow before it turns to the next side. One call grows the whole pass. False means that some room
+// stopped the growth; sides that other rooms had still to open then stay closed.
 bool Node::Create(Node* parent, int x, int y) {
     _x = x;
     _y = y;
@@ -71,55 +109,49 @@
     // has its door and is not chosen again.
     if (parent) LinkWith(*parent);
     KOTRIL_DungeonMap::MapData& grid = _map->_data;
-    grid._countRoom += 1;
-    // The room that reaches the limit keeps its way back but opens nothing more. With _maxRooms at
-    // 10, the tenth call returns here.
-    if (grid._countRoom >= grid._maxRooms) return false;
-    std::vector<Door> free;
-    if (x - 1 >= 0 && !GetDoor(Door::kLeft)) free.push_back(Door::kLeft);
-    if (!GetDoor(Door::kRight) && x + 1 < grid._gridWidth) free.push_back(Door::kRight);
-    if (y - 1 >= 0 && !GetDoor(Door::kUp)) free.push_back(Door::kUp);
-    if (!GetDoor(Door::kDown) && y + 1 < grid._gridHeight) free.push_back(Door::kDown);
-    if (free.empty()) return false;
-    // Opens one side: a room already there is linked, an empty cell gets a room that grows on.
-    // Returns false when that growth ended the pass.
-    const auto open = [this](Door side, bool& grew) {
-        const auto [nx, ny] = Behind(side, _x, _y);
-        grew = false;
+    // The rooms with sides still to open, from this one to the one that grows now.
+    std::vector<Opening> path;
+    // Counts a room and appends it to the path. False means that the pass ends with this room.
+    const auto enter = [&grid, &path](Node& room) {
+        grid._countRoom += 1;
+        // The room that reaches the limit keeps its way back but opens nothing more. With
+        // _maxRooms at 10, the tenth room counted returns here.
+        if (grid._countRoom >= grid._maxRooms) return false;
+        std::vector<Door> free = FreeSides(room, grid);
+        if (free.empty()) return false;
+        const int k = static_cast<int>(free.size());
+        // Picks how many sides to open, from 1 to k. A single free side needs no draw.
+        const int m = k == 1 ? 1 : DrawIndex(k) + 1;
+        path.push_back({&room, std::move(free), m});
+        return true;
+    };
+    if (!enter(*this)) return false;
+    while (!path.empty()) {
+        Opening& last = path.back();
+        if (last._left == 0) {
+            path.pop_back();
+            continue;
+        }
+        --last._left;
+        // The side is drawn only now, after the neighbour opened before it has grown.
+        const Door side = TakeSide(last._free);
+        Node& room = *last._room;
+        const auto [nx, ny] = Behind(side, room._x, room._y);
         // Linking to a room that is already there is what makes loops in the maze. PutRoom must
-        // not be used on such a cell, since it would replace the room.
+        // not be used on such a cell, since it would replace the room. The free sides date from
+        // before the growth, so a deeper room may have made this link; it then sets the same
+        // doors again.
         if (Node* q = _map->GetRoom(nx, ny)) {
-            LinkWith(*q);
-            return true;
-        }
-        grew = true;
+            room.LinkWith(*q);
+            // With a single free side, merely linking to an existing room ends the pass.
+            if (last._free.size() == 1) return false;
+            continue;
+        }
         Node* q = _map->PutRoom(nx, ny);
-        SetDoor(side, nx, ny);
-        return q->Create(this, nx, ny);
-    };
-    bool grew = false;
-    if (free.size() == 1) {
-        const bool more = open(free[0], grew);
-        // With a single free side, merely linking to an existing room also gives false, so this
-        // branch ends and the parents stop with it.
-        return grew && more;
-    }
-    const int k = static_cast<int>(free.size());
-    // Picks how many sides to open, from 1 to k. For k = 3 the draw stays below 3000, the division
-    // gives 0 to 2, and adding one gives 1 to 3.
-    const int m = Random::Range(0, k * 1000 - 1) / 1000 + 1;
-    std::vector<bool> taken(free.size(), false);
-    for (int step = 0; step < m; ++step) {
-        int s = 0;
-        // Draws again until it hits a side not yet used. This ends because m is at most k, so an
-        // unused side is left at each step.
-        do s = Random::Range(0, k * 1000 - 1) / 1000;
-        while (taken[static_cast<std::size_t>(s)]);
-        taken[static_cast<std::size_t>(s)] = true;
-        // The list of free sides dates from before the growth, and a deeper room may have linked
-        // to this one since. In that case open finds a room there and only sets the same doors
-        // again.
-        if (!open(free[static_cast<std::size_t>(s)], grew) && grew) return false;
+        // Sets the doors on both sides, before the free sides of the new room are gathered.
+        q->LinkWith(room);
+        // Appending may move the entries of the path, so `last` is not used after this.
+        if (!enter(*q)) return false;
     }
     return true;
 }
@@ -248,8 +280,8 @@
     _stats = {};
     // Later passes grow again from the start room already there, so that every room keeps its way back.
     Node* start = nullptr;
-    // For _maxRooms of 10 the passes go on until the counter reaches 7. The counter counts calls
-    // of Node::Create, so the start room is counted again in each pass; this also makes the loop
+    // For _maxRooms of 10 the passes go on until the counter reaches 7. Node::Create counts each
+    // room it enters, so the start room is counted again in each pass; this also makes the loop
     // end even when a pass adds no room.
     while (_stats.passes == 0 ||
            static_cast<float>(_data._countRoom) < 0.7f * static_cast<float>(_data._maxRooms)) {
